When a dialog leaves this computer on a school whose password the teacher does not give, the main window keeps that school's roster, backup and hard-facts buttons off. Nothing in the window says why, and there is no button for giving the password after all. A teacher who dismissed the prompt by mistake is left with three grey buttons.

While a readable school is still waiting for its password, the window should say so and offer a button that asks for it again. Once the password is given, the notice should go and the keyboard should be able to carry on at the roster.

The state I care about comes out of `showSchool`. It computes `admitted` as true only when the school's settings can be read and its data root is in `admittedRoots_`, and it passes that one value to `setEnabled` on the roster, backup and hard-facts buttons. A school that is readable but not admitted therefore gets three disabled buttons and nothing else. The only other reaction at the end of the function is for a computer with no data root, where the focus goes to `newSchoolButton_`.

Asking for the password is the job of `admitTeacher`. It returns false when the teacher does not give the password, and its contract says that the school's data then stays shut. That is right at program start, because the window then does not open. After a dialog, though, the window is already open, and `showChangedSchool` ignores the result and simply ends. To be asked again, the teacher probably has to open the new-school or join dialog and leave it, which nobody would guess from the window.

So two things are missing: a sentence that explains the disabled buttons, and a button that repeats the question. They belong together, because they apply to exactly the same state. I put them in one pane between the `school_` label and the button grid, so `showSchool` has a single widget to show or hide.

I considered adding the explanation to the text of `school_`. That label describes the school and its folder, and a button still could not live inside it. I also considered leaving the three buttons enabled and asking for the password on each click, but that changes what a disabled button means here and spreads the question over three handlers. A separate pane leaves the enabling rule and the label's texts as they are.

The pane does not need a new member. The buttons already carry object names so that `findChild` can locate them, and the pane gets one too. `showSchool` looks it up by `kPasswordPaneName`, a constant also used where the pane is built, so the two places cannot drift apart. The lookup is safe in the constructor because `showSchool` is called there last, after the layout has placed the pane inside the window. That order also matters for `setVisible(true)`: on a widget without a parent it would open a stray window. The comment on `namedButton` has to change too, since it says every button ends up owned by the central widget, and this one is owned by the pane.

The new button calls `showChangedSchool` and not `admitTeacher` directly. `admitTeacher` returns true without asking when the settings cannot be read, so a direct call could do nothing at all if the settings had become unreadable since the last redraw. `showChangedSchool` runs `showSchool` first, which rereads the data root and the settings, and only then asks. In that case the pane disappears and the label explains the unreadable settings. If the computer now uses another school, the redraw picks that one up before the question is put.

Take a computer whose data root is `/srv/b/`, with readable settings, while `admittedRoots_` holds only `/srv/a/`. Under the present lines `admitted` is false, the three buttons are disabled and the window offers nothing more. Under the new lines the buttons are disabled just the same, but `school && !admitted` is true, so the pane appears with its reason and its button. Once the password is given and `/srv/b/` is in the set, the redraw makes `admitted` true, enables the three buttons and hides the pane.

Now take the same root with settings that cannot be read. `school` is empty, so `admitted` is false both now and afterwards. The pane must stay hidden here, because there is no password to compare with and a button that asks for one would mislead. A computer without any data root also has an empty `school`, so the same condition covers it and the focus still goes to `newSchoolButton_`.

Focus needs some care. A teacher working by keyboard has the focus on the password button when the question is answered, and hiding the pane would leave Qt to choose the next widget. Before hiding it, `showSchool` checks whether the window's `focusWidget()` lies inside the pane and, if the school is admitted, moves the focus to `rosterButton_`, which has just been enabled. I use `focusWidget()` and not `hasFocus()` because the window may not be active again yet just after the password prompt closes. `isAncestorOf` returns false for a null pointer, so a window without any focus is fine.

A test should pin down that the pane is not hidden after a refused password, with the roster button disabled. It should then click the new button, give the right password, and find the three buttons enabled and the pane hidden. Two more cases should find the pane hidden: no data root, and a root whose settings cannot be read. `isHidden()` is the better check, since `isVisible()` is false for every child of a window that was never shown.

@@ -5,7 +5,9 @@
  * root in admittedRoots_, the set of schools whose password was given in this window. The
  * new-school and join dialogs add their root to that set when accepted, and showChangedSchool then
  * redraws and asks for the password of a school still not admitted. The roster, hard-facts and
- * folder-check windows are created on each click and delete themselves when closed.
+ * folder-check windows are created on each click and delete themselves when closed. Between the
+ * label and the grid lies a password pane, shown only while a readable school is not admitted: it
+ * says why the school's buttons are off, and its button runs showChangedSchool to ask again.
  */
 #include "teacher_tool/windows/SchoolWindow.h"
 
@@ -30,13 +32,33 @@
 namespace {
 const QString kTitle = u"ミナモドリルの塾"_s;
 
-// Creates the button without a parent; adding it to the layout below reparents it to the central
-// widget, which then owns it. The object name lets findChild locate it.
+// Creates the button without a parent; adding it to a layout below reparents it to the widget that
+// the layout arranges, which then owns it. The object name lets findChild locate it.
 QPushButton* namedButton(const QString& text, const QString& name)
 {
     auto* button = new QPushButton(text);
     button->setObjectName(name);
     return button;
+}
+
+// The constructor builds the pane under this name and showSchool finds it again by it.
+const QString kPasswordPaneName = u"passwordPane"_s;
+
+// Why the school's buttons are off, above the button that asks for the password again. The pane
+// owns the button and, like a named button, has no parent until it is added to a layout.
+QWidget* passwordPane(QPushButton* button)
+{
+    auto* reason = new QLabel(u"この塾のパスワードがまだ入力されていません。"
+                              "入力するまで、名簿、バックアップ、苦手な問題は使えません。"_s);
+    reason->setObjectName(u"passwordReason"_s);
+    reason->setWordWrap(true);
+    auto* pane = new QWidget;
+    pane->setObjectName(kPasswordPaneName);
+    auto* layout = new QVBoxLayout(pane);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(reason);
+    layout->addWidget(button, 0, Qt::AlignLeft);
+    return pane;
 }
 } // namespace
 
@@ -70,6 +92,9 @@
     auto* central = new QWidget;
     auto* layout = new QVBoxLayout(central);
     layout->addWidget(school_);
+    // Just above the buttons whose state it explains; showSchool shows and hides it.
+    QPushButton* passwordButton = namedButton(u"パスワードを入力"_s, u"givePasswordButton"_s);
+    layout->addWidget(passwordPane(passwordButton));
     layout->addLayout(buttons);
     layout->addWidget(report_);
     setCentralWidget(central);
@@ -85,6 +110,7 @@
     connect(backupButton_, &QPushButton::clicked, this, &SchoolWindow::backUp);
     connect(checkButton, &QPushButton::clicked, this, &SchoolWindow::checkSchoolFolder);
     connect(hardFactsButton_, &QPushButton::clicked, this, &SchoolWindow::openHardFacts);
+    connect(passwordButton, &QPushButton::clicked, this, &SchoolWindow::showChangedSchool);
     // Called last, once every button it enables or focuses exists.
     showSchool();
 }
@@ -116,6 +142,13 @@
     rosterButton_->setEnabled(admitted);
     backupButton_->setEnabled(admitted);
     hardFactsButton_->setEnabled(admitted);
+    auto* pane = findChild<QWidget*>(kPasswordPaneName);
+    // Hiding the pane takes its button away: a teacher who has just given the password there goes
+    // on at the roster, enabled above.
+    if (admitted && pane->isAncestorOf(focusWidget()))
+        rosterButton_->setFocus();
+    // Only for a readable school: without one there is no password to ask for.
+    pane->setVisible(school && !admitted);
     if (!dataRoot_)
         newSchoolButton_->setFocus();
 }
@@ -136,11 +169,13 @@
     return true;
 }
 
-// After a dialog that may have pointed this computer at another school:
-// that school's data stays shut until its password is given.
+// After a dialog that may have pointed this computer at another school, and
+// from the password pane's button: that school's data stays shut until its
+// password is given.
 void SchoolWindow::showChangedSchool()
 {
-    // showSchool first, so that dataRoot_ is current before admitTeacher reads it.
+    // showSchool first, so that dataRoot_ is current before admitTeacher reads it, and so that the
+    // pane goes when the settings can no longer be read and admitTeacher has nothing to ask.
     showSchool();
     admitTeacher();
 }
